The collab_fused test fixture promises that a fault fails the calling test and returns nothing, but it does not always do so. A wrong number of frames is reported and then used anyway. A frame of the wrong length is not reported, and neither is a short read-back. Where something is reported, the message often does not say which buffer or step went wrong. Inputs and tables that do not fit the pass should be refused before the device is used. Each failure should name the part at fault, so that a broken test is not mistaken for a broken kernel.

The contract of `run_pass` is that a fault fails the calling test and yields no output. The present code keeps that for launches and allocations, but not at the two ends, where host data goes in and comes back out. I want one rule for the whole path: whatever does not fit is reported by name, and the caller gets `std::nullopt`.

The clearest gap is in the `PassInput` overload. `EXPECT_EQ(in.frames.size(), slots)` is non-fatal, so it records a failure and execution carries on into the loop over `slots`. A default `PassInput` has radius 1 and no frames, so `slots` is 3 and the loop starts on a window that holds nothing. What follows is undefined, and the useful message may be lost behind a crash.

Frame length is worse, because nothing checks it. The comment above the function says that the copy goes by the frame's own length, and the ring is filled with zeros first. Take a 40 x 24 frame in one lane, which needs 960 floats. If a test supplies 480, the other 480 ring entries stay zero and the pass runs on a half-black frame, with no hint that the input is wrong. The tester then sees odd sums and suspects the kernel. Under the new lines the same input gives "frame 0 holds 480 floats, needs 960", and the function returns before any table is built.

I compare frame lengths for equality rather than accept longer frames. A surplus does not stay harmless here: it lands in entries that belong to another slot, or beyond the last one. Rounding down to the expected length would hide the mistake, which is the opposite of what a fixture should do.

Frame size needs a check of its own, and it has to run before `info_for`. The block count is `(in.width - kBlkSize) / kBlkStep + 1` in unsigned arithmetic. For a width of 8 the subtraction gives 4294967288, so `blocks_x` becomes 536870912, and the strides and table sizes follow from that figure. The comment there already states that both sides must be at least 16 pixels, but nothing holds a caller to it. With the new lines, an 8 x 24 frame at radius 1 is refused with a message that gives its size and the block size.

I limit that refusal to a radius above zero. At radius 0 there are no neighbour frames and no vectors to follow, and the kernel's table asks for a single entry of the motion field in that case. A small spatial-only frame could therefore be a legitimate test today, for instance 8 x 8, and I do not want to turn it away.

The second overload takes the record and the tables in full, and other tests build those by hand. The check for it compares each table with the extent that the kernel's own table declares: the ring by slots, pixels and lanes, the motion field and the confidence by neighbours and stride, and the fixed arrays by 16 or 8 entries. Where the record does not use the grid form, one motion entry and one confidence entry are enough, so I ask `grid_form` instead of deriving the condition again.

For tables the comparison is "at least", not equality. The kernel's declared extents are minimums, so a test that passes an oversized table is within its rights and must get what it gets today. A ring of 1440 floats for radius 1 at 40 x 24 in one lane is different: it now gives "the tables: ring holds 1440 entries, needs 2880".

Leaving this to `cf::launch` is not enough. With `extra_rows` set, the code goes straight to `client.launch` with a grid made by hand, and the kernel description passed there carries no extents. One check at the top of the overload serves both routes, and it runs before anything is uploaded. The slot numbers belong in the same place: a `centre_slot` or a used entry of `neighbour_slots` at or above the slot count does not name a frame in the ring. I read only the first 2r neighbour entries, because at radius 0 the one entry is a filler.

The read-back end has a quieter problem. In the packed layout, `rest.resize(...)` is there to drop the placeholder entry, but `resize` also grows. If a read comes back empty for two lanes at radius 1 and 40 x 24, `rest` becomes 2880 zeros and is unpacked as if they were sums. `read_back` probably fails the test itself on a fault, though that still has to be checked; either way the caller would receive invented data. The new code counts the raw entries before the resize and reports "the read-back: accum holds 0 entries, needs 2880".

The count has to tolerate the placeholder. With one lane in the packed layout there are no separate values, so the need is 0 while the buffer reads back as one integer; 1 is at least 0, and that case passes and is resized to nothing as before. In the pair layout I count after widening, which keeps the length, and in the wide layout the vectors are counted directly. `group_weight` must include its 64 guard entries, since a test that inspects the guard needs them to be there.

The remaining messages tell too little. "allocation failed" covers thirteen buffers without saying which one, and the five launch and description sites stream only the fault's chain, so a failed clear of slot 2 may be hard to tell from a failed normalisation. A small helper takes the name of the step and the result, fails the test with both, and reports whether to go on. It also calls `error()` only on a result that has failed, so the comment about lazily streamed messages has no purpose left. A macro that returns from the function would be shorter, but a plain `if` with a visible `return std::nullopt` fits this code better.

I keep the helpers in the anonymous namespace, so the declared interface does not change and existing calls compile as they are. What a caller can notice is limited to failing runs: the texts are more specific, and a misfit now returns nothing instead of continuing. Inputs that fit go through the same uploads and launches in the same order.

If tests are written for the fixture itself, they should pin the refusals: a window with one frame missing, a frame of half length, an 8-pixel side at radius 1, a short ring with and without `extra_rows`, and a neighbour slot equal to the slot count. Each should expect a non-fatal failure with the part's name in it and an empty optional. A packed single-lane run should still succeed, because that is the case where the placeholder could trip a careless length check.

@@ -5,6 +5,10 @@
  * uploads the tables, clears the accumulators, launches the pass, normalises the centre slot and
  * reads back. The order matters, because the pass adds to the accumulators and the normalisation
  * reads their sums.
+ *
+ * Both overloads check what they are given before they use it: the frames against the window, the
+ * tables against the record. A misfit, a step that faults and a short read-back each fail the
+ * calling test with a message that names the part at fault, and the caller gets nothing.
  */
 #include "lumivex-core/kernels/collab/fused/fused_pass.hpp"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernels/collab/aggregate.hpp"
 #include "kernels/collab/collab_normalise.hpp"
@@ -30,6 +37,95 @@
 
 // The step is half the size, so neighbouring motion blocks overlap by 8 pixels.
 constexpr uint32_t kBlkStep = 8, kBlkSize = 16;
+
+// One named array: the entries it holds and the fewest it must hold.
+struct Part {
+  std::string_view name;
+  uint64_t held = 0, needed = 0;
+};
+
+// Whether every part of `group` holds what it must. Each one that falls short fails the calling
+// test by name, so a single run reports them all. A longer part passes, as the extents in the
+// kernel's own table are minimums too.
+bool all_hold(std::string_view group, std::initializer_list<Part> parts) {
+  bool hold = true;
+  for (const Part& part : parts) {
+    if (part.held >= part.needed) continue;
+    ADD_FAILURE() << group << ": " << part.name << " holds " << part.held << " entries, needs "
+                  << part.needed;
+    hold = false;
+  }
+  return hold;
+}
+
+// Whether `step` went through. A fault fails the calling test with the step's name and the fault's
+// chain; error() is called on a failed result only.
+bool succeeded(std::string_view step, const auto& result) {
+  if (result.has_value()) return true;
+  ADD_FAILURE() << step << ": " << result.error().chain();
+  return false;
+}
+
+// Whether the frames of `in` fill its window. Called before the record is made, because the block
+// counts of a frame smaller than one motion block wrap around.
+bool window_fits(const PassInput& in) {
+  // Radius 0 follows no motion, so its frames may be smaller than a block.
+  if (in.radius > 0 && std::min(in.width, in.height) < kBlkSize) {
+    ADD_FAILURE() << "a frame of " << in.width << " x " << in.height
+                  << " holds no motion block of side " << kBlkSize;
+    return false;
+  }
+  const size_t slots = 2 * size_t{in.radius} + 1;
+  if (in.frames.size() != slots) {
+    ADD_FAILURE() << "a window of radius " << in.radius << " takes " << slots << " frames, got "
+                  << in.frames.size();
+    return false;
+  }
+  // Equal, not at least: the surplus of a longer frame would land in another slot of the ring.
+  const size_t floats = size_t{in.width} * in.height * lanes_for(in.channels);
+  bool fit = true;
+  for (size_t q = 0; q < slots; ++q) {
+    if (in.frames[q].size() == floats) continue;
+    ADD_FAILURE() << "frame " << q << " holds " << in.frames[q].size() << " floats, needs "
+                  << floats;
+    fit = false;
+  }
+  return fit;
+}
+
+// Whether the tables hold what the kernel reads under `info`, and name only slots of the ring.
+bool tables_fit(const cf::CollabFusedInfo& info, const PassTables& tables) {
+  const uint64_t slots = 2 * uint64_t{info.radius} + 1;
+  const uint64_t neighbours = std::max<uint64_t>(1, slots - 1);
+  // Without the grid form the motion tables are bound but not followed; one entry is enough.
+  const bool grid = cf::CollabFused::grid_form(info);
+  const bool sized = all_hold(
+      "the tables",
+      {{"ring", tables.ring.size(), slots * info.width * info.height * info.stored_ch},
+       {"mv_field", tables.mv_field.size(), grid ? neighbours * info.mv_stride : 1},
+       {"confidence", tables.confidence.size(), grid ? neighbours * info.conf_stride : 1},
+       {"neighbour_slots", tables.neighbour_slots.size(), neighbours},
+       {"sigma", tables.sigma.size(), info.stored_ch},
+       {"noise_curve", tables.noise_curve.size(), 16},
+       {"strength_map", tables.strength_map.size(), uint64_t{info.map_cols} * info.map_rows},
+       {"dct_profile", tables.dct_profile.size(), 8},
+       {"kaiser", tables.kaiser.size(), 8}});
+  if (!sized) return false;
+  bool fit = true;
+  if (tables.centre_slot >= slots) {
+    ADD_FAILURE() << "centre_slot is " << tables.centre_slot << ", the ring has " << slots
+                  << " slots";
+    fit = false;
+  }
+  // Only the first 2r entries are used; the one kept at radius 0 is a filler.
+  for (size_t t = 0; t < 2 * size_t{info.radius}; ++t) {
+    if (tables.neighbour_slots[t] < slots) continue;
+    ADD_FAILURE() << "neighbour_slots[" << t << "] is " << tables.neighbour_slots[t]
+                  << ", the ring has " << slots << " slots";
+    fit = false;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -53,7 +149,8 @@
   shape.blk_step = kBlkStep;
   shape.blksize = kBlkSize;
   // Counts only blocks that lie wholly inside the frame: 40 x 24 gives (40 - 16) / 8 + 1 = 4
-  // columns and 2 rows. The subtraction is unsigned, so both sides must be at least 16 pixels.
+  // columns and 2 rows. The subtraction is unsigned, so both sides must be at least 16 pixels;
+  // run_pass refuses a smaller frame when the window has neighbours.
   shape.blocks_x = (in.width - kBlkSize) / kBlkStep + 1;
   shape.blocks_y = (in.height - kBlkSize) / kBlkStep + 1;
   // Fields start at 16-byte boundaries, as on the CPU adapter.
@@ -68,12 +165,13 @@
 }
 
 // Each frame must hold width * height * lanes floats, padding lane included, because the copy into
-// the ring goes by the frame's own length.
+// the ring goes by the frame's own length. A window that does not fit is refused before any table
+// is built.
 std::optional<PassOutput> run_pass(gpu::GpuClient& client, const PassInput& in) {
+  if (!window_fits(in)) return std::nullopt;
   const cf::CollabFusedInfo info = info_for(in);
   const uint32_t slots = 2 * in.radius + 1, lanes = lanes_for(in.channels);
   const uint32_t pixels = in.width * in.height;
-  EXPECT_EQ(in.frames.size(), slots);
   PassTables tables;
   tables.ring.assign(size_t{slots} * pixels * lanes, 0.0f);
   for (uint32_t q = 0; q < slots; ++q) {
@@ -148,10 +246,12 @@
 }
 
 // The caller sizes the tables to match info. The ring, for instance, needs slots * pixels * lanes
-// floats: 3 * 960 * 1 = 2880 for radius 1 at 40 x 24 in one lane.
+// floats: 3 * 960 * 1 = 2880 for radius 1 at 40 x 24 in one lane. Tables that fall short are
+// refused before anything is uploaded.
 std::optional<PassOutput> run_pass(gpu::GpuClient& client, const cf::CollabFusedInfo& info,
                                    const PassTables& tables, uint32_t extra_rows,
                                    cf::DeviceForm form) {
+  if (!tables_fit(info, tables)) return std::nullopt;
   const uint32_t slots = 2 * info.radius + 1, lanes = info.stored_ch;
   const uint32_t pixels = info.width * info.height;
   const uint32_t refs = info.refs_x * cf::refs_y_for(info.height);
@@ -175,24 +275,34 @@
                         uint64_t{slots} * pixels * values * ck::accum_entry_bytes(info.layout), 4));
   auto wsum = zeros(client, uint64_t{slots} * pixels * ck::wsum_entry_bytes(info.layout));
   auto centre = zeros(client, uint64_t{pixels} * lanes * 4);
-  const gpu::GpuBuffer* all[] = {&ring_buf,  &mv_buf,  &conf_buf,    &slots_buf,  &sigma_buf,
-                                 &curve_buf, &map_buf, &profile_buf, &kaiser_buf, &weight_buf,
-                                 &accum,     &wsum,    &centre};
-  // One check covers all thirteen buffers before any of them is bound.
-  if (std::any_of(std::begin(all), std::end(all), [](const auto* b) { return !b->valid(); })) {
-    ADD_FAILURE() << "allocation failed";
-    return std::nullopt;
-  }
+  const std::pair<std::string_view, const gpu::GpuBuffer*> all[] = {{"ring", &ring_buf},
+                                                                    {"mv_field", &mv_buf},
+                                                                    {"confidence", &conf_buf},
+                                                                    {"neighbour_slots", &slots_buf},
+                                                                    {"sigma", &sigma_buf},
+                                                                    {"noise_curve", &curve_buf},
+                                                                    {"strength_map", &map_buf},
+                                                                    {"dct_profile", &profile_buf},
+                                                                    {"kaiser", &kaiser_buf},
+                                                                    {"group_weight", &weight_buf},
+                                                                    {"accum", &accum},
+                                                                    {"wsum", &wsum},
+                                                                    {"centre", &centre}};
+  // One loop covers all thirteen buffers before any of them is bound, and names each missing one.
+  bool allocated = true;
+  for (const auto& [name, buffer] : all) {
+    if (buffer->valid()) continue;
+    ADD_FAILURE() << "allocation failed: " << name;
+    allocated = false;
+  }
+  if (!allocated) return std::nullopt;
   // The record describes a single frame, so it is launched once per slot, with the offset counted
   // in pixels: 0, 960, 1920 for three slots of 40 x 24.
   const auto zero = ck::CollabZeroAccumInfo::for_frame(pixels, lanes, info.layout).value();
   for (uint32_t s = 0; s < slots; ++s) {
     auto ok = ck::launch(
         client, zero, {.accum = accum.whole(), .wsum = wsum.whole(), .frame_offset = s * pixels});
-    // The streamed message is evaluated only when the expectation fails, so error() is not called
-    // on a successful result.
-    EXPECT_TRUE(ok.has_value()) << ok.error().chain();
-    if (!ok) return std::nullopt;
+    if (!succeeded("clearing slot " + std::to_string(s), ok)) return std::nullopt;
   }
   const cf::CollabFusedArgs args{.ring = ring_buf.whole(),
                                  .mv_field = mv_buf.whole(),
@@ -218,13 +328,12 @@
   // hand.
   if (extra_rows == 0) {
     auto ok = cf::launch(client, info, args, form);
-    EXPECT_TRUE(ok.has_value()) << ok.error().chain();
-    if (!ok) return std::nullopt;
+    if (!succeeded("launching the pass", ok)) return std::nullopt;
   } else {
-    // Straight to the runtime with a taller grid than the record's.
+    // Straight to the runtime with a taller grid than the record's. The runtime knows no extents,
+    // so on this route the tables are held to the record by tables_fit alone.
     auto spec = cf::kernel_spec(info, form);
-    EXPECT_TRUE(spec.has_value()) << spec.error().chain();
-    if (!spec) return std::nullopt;
+    if (!succeeded("describing the pass", spec)) return std::nullopt;
     gpu::LaunchGrid grid = cf::launch_grid(info);
     // At 40 x 24 the record's grid is 2 x 5 x 1, so two extra rows launch 2 x 7 x 1 with unchanged
     // bindings and scalars.
@@ -232,8 +341,7 @@
     // The record's own bindings, through its table.
     const auto bound = cf::bind(info, args);
     auto ok = client.launch(*spec, grid, bound.bindings(), bound.scalars());
-    EXPECT_TRUE(ok.has_value()) << ok.error().chain();
-    if (!ok) return std::nullopt;
+    if (!succeeded("launching the pass on the taller grid", ok)) return std::nullopt;
   }
   const ck::CollabNormaliseInfo normalise{.n = lanes,
                                           .width = info.width,
@@ -249,12 +357,22 @@
                         .output = centre.whole(),
                         .ring = ring_buf.whole(),
                         .frame_offset = args.centre_slot * pixels});
-  EXPECT_TRUE(ok.has_value()) << ok.error().chain();
-  if (!ok) return std::nullopt;
+  if (!succeeded("normalising the centre slot", ok)) return std::nullopt;
   PassOutput out{.accum = {},
                  .wsum = {},
                  .group_weight = read_back<float>(client, weight_buf),
                  .centre = read_back<float>(client, centre)};
+  // The guard entries count as well: a test that looks for a stray store needs them all.
+  if (!all_hold("the read-back", {{"group_weight", out.group_weight.size(), group_weight.size()},
+                                  {"centre", out.centre.size(), uint64_t{pixels} * lanes}})) {
+    return std::nullopt;
+  }
+  // The sums are counted as the layout stores them, before any of them is unpacked.
+  const auto sums_hold = [&](uint64_t accum_entries, uint64_t wsum_entries) {
+    const uint64_t cells = uint64_t{slots} * pixels;
+    return all_hold("the read-back",
+                    {{"accum", accum_entries, cells * values}, {"wsum", wsum_entries, cells}});
+  };
   // Widening to 64 bits gives every layout the same element type, so tests can compare the sums
   // directly.
   const auto widen = [](const std::vector<int32_t>& v) {
@@ -265,17 +383,23 @@
   if (info.layout == ck::AccumLayout::Wide) {
     out.accum = read_back<int64_t>(client, accum);
     out.wsum = read_back<int64_t>(client, wsum);
+    if (!sums_hold(out.accum.size(), out.wsum.size())) return std::nullopt;
   } else if (info.layout == ck::AccumLayout::Packed) {
     std::vector<int32_t> rest = read_back<int32_t>(client, accum);
+    std::vector<uint64_t> words = read_back<uint64_t>(client, wsum);
+    // Counted first, because the resize below would fill a short read up with zeros.
+    if (!sums_hold(rest.size(), words.size())) return std::nullopt;
     // Drops the placeholder entry when a pixel has no separate value: the 4-byte buffer reads back
     // as one integer, and the size becomes 0 before unpacking.
     rest.resize(size_t{slots} * pixels * values);
-    const PairSums sums = unpack_sums({read_back<uint64_t>(client, wsum), std::move(rest)}, lanes);
+    const PairSums sums = unpack_sums({std::move(words), std::move(rest)}, lanes);
     out.accum = widen(sums.accum);
     out.wsum = widen(sums.wsum);
   } else {
     out.accum = widen(read_back<int32_t>(client, accum));
     out.wsum = widen(read_back<int32_t>(client, wsum));
+    // Widening keeps the length, so the widened sums count for the stored ones.
+    if (!sums_hold(out.accum.size(), out.wsum.size())) return std::nullopt;
   }
   return out;
 }
